Inside a bracketed set, a search pattern accepts only letters and ranges. Someone who wants a vowel or Y has to type "[AEIOUY]", and consonants plus one vowel take several ranges, although the pattern language already has signs for both groups.

Let '*' and '+' stand for the vowels and '=' for the consonants inside a set, mixed with letters and ranges and under '!' or '^' as well. A set that begins with '*' or '=' should be a fixed position, and one that begins with '+' a wildcard. If such a set is still malformed, the refusal should name the remaining fault.

ReadSet walks a set from its '[' and, at each step, accepts either the closing ']' or a letter that may open a range. Any other character ends the reading with the reason "holds something other than letters and ranges such as a-m." The signs '*', '=' and '+' therefore work as whole elements in ReadElement but are refused between brackets. The user knows them as "a vowel" and "a consonant", yet has to spell those groups out as soon as one more letter is wanted.

The need is clearest with Y. For "[*Y]" the present code sets at to 1, finds '*', which is neither ']' nor a letter, and refuses the set. With the signs understood, '*' contributes kVowels, which is 0x104111, and Y contributes bit 24, so the set holds 0x1104111: A, E, I, O, U and Y. The equivalent "[AEIOUY]" is accepted today and gives that same mask, so nothing new is needed in what a position can hold.

The remaining question is whether a set is fixed or a wildcard. Today positional is true only if the first character after the optional '!' or '^' is a capital. Outside brackets '*' and '=' are fixed positions and '+' is a pool wildcard, so I carry that distinction over: a leading '*' or '=' makes the set fixed, and a leading '+' leaves it a wildcard. "[*Y]" is then a fixed position, while "[+y]" offers the same six letters from the pool. After the first character a sign only adds letters, just as the case of later letters does not matter.

Not every sign can come along. '-' is the wildcard for consonants outside a set, but inside one it joins the ends of a range, and giving it a second meaning there would make "[a-m]" ambiguous. A wildcard for the consonants and E is still easy to write as "[e=]": the lower-case e decides the kind and '=' adds the consonants, giving 0x3EFBEFE. ':' and '.' mean all letters, so putting them into a set is pointless, and they stay refused there.

I put the meaning of the three signs into one small function, SignLetters, which returns 0 for any other character. ReadElement uses it too for '*', '=' and '+', so a sign cannot come to mean one thing alone and another between brackets. The alternative is to test for each sign directly in ReadSet, but that repeats the masks that the switch in ReadElement already holds. The results of the switch do not change: '*' still adds a fixed position with kVowels, '=' one with kConsonants, and '+' a wildcard with kVowels.

The sign check goes after the tests for the end of the text and for ']', and before the letter test. A sign is consumed and the loop starts again, so it can never be the first end of a range: in "[*-z]" the '-' arrives as a character of its own and is refused as neither a letter nor a sign. The complement needs no special treatment, because '!' is skipped before the first character is judged. "[!*Y]" is a fixed position for the consonants other than Y.

Refusals shift slightly for sets that contain a sign and have another fault. "[*Y" is refused today because of the '*'; afterwards it reaches the end of the text and gets " has no closing \"]\"." instead, which is the true problem. I leave the wording of the reasons alone, since PatternSearchTest compares refusal texts exactly. Its refusal cases still have to be checked for one that uses a sign inside brackets as its bad character.

Tests should pin the masks and kinds: "[*Y]" fixed with 0x1104111, "[+y]" as a pool position, "[e=]" as a pool position although '=' follows, and "[!*Y]" fixed with 0x2EFBEEE. They should also cover "[*Y" with the unclosed reason and "[*-z]" and "[:]" as still refused. A comparison of "[*]" with a bare '*' would show that the two agree.

@@ -19,6 +19,24 @@
 bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 // Only meaningful for letters; 'c' and 'C' both give 2.
 int LetterIndex(char c) { return IsUpper(c) ? c - 'A' : c - 'a'; }
+
+// The letters of a sign that means the same alone and inside a set; 0 for
+// any other character. '-' is not among them, as it makes ranges in a set.
+LetterSet SignLetters(char c) {
+  switch (c) {
+    case '*':
+    case '+':
+      return kVowels;
+    case '=':
+      return kConsonants;
+    default:
+      return 0;
+  }
+}
+
+// Whether a set whose first letter or sign is c is a fixed position; '*' and
+// '=' are fixed positions outside a set too.
+bool StartsFixedSet(char c) { return IsUpper(c) || c == '*' || c == '='; }
 
 // A set as the user typed it, from its '[' to its ']' or the end of the
 // text, shortened to about 20 bytes without cutting a UTF-8 character.
@@ -84,19 +102,17 @@
   } else {
     switch (c) {
       case '*':
-        AddPosition(kVowels);
+      case '=':
+        AddPosition(SignLetters(c));
         break;
       case ':':
         AddPosition(kAllLetters);
         break;
-      case '=':
-        AddPosition(kConsonants);
-        break;
       case '.':
         AddWildcard(kAllLetters);
         break;
       case '+':
-        AddWildcard(kVowels);
+        AddWildcard(SignLetters(c));
         break;
       case '-':
         AddWildcard(kConsonants);
@@ -112,8 +128,10 @@
   return rest;
 }
 
-// text starts at the '[': "[!a-m]..." gives a wildcard for N-Z. The first
-// letter decides: upper case a fixed set, anything else a wildcard.
+// text starts at the '[': "[!a-m]..." gives a wildcard for N-Z. '*' and '+'
+// add the vowels to a set and '=' the consonants. The first letter or sign
+// decides: upper case, '*' or '=' a fixed set, anything else a wildcard. So
+// "[*Y]" is a fixed vowel or Y, and "[e=]" a wildcard for E or a consonant.
 std::string_view PatternParser::ReadSet(std::string_view text) {
   const auto refuse = [&](const char* why) {
     fault_ = "The set ";
@@ -127,12 +145,18 @@
   const bool complement = at < text.size() && (text[at] == '!' || text[at] == '^');
   if (complement) ++at;
   // Only this first letter's case matters; the letters after it count the same in either case
-  // through LetterIndex.
-  const bool positional = at < text.size() && IsUpper(text[at]);
+  // through LetterIndex, and a later sign only adds its letters.
+  const bool positional = at < text.size() && StartsFixedSet(text[at]);
   LetterSet letters = 0;
   for (;;) {
     if (at >= text.size()) return refuse(kUnclosed);
     if (text[at] == ']') break;
+    // A sign is complete in itself and cannot begin a range.
+    if (const LetterSet signLetters = SignLetters(text[at]); signLetters != 0) {
+      letters |= signLetters;
+      ++at;
+      continue;
+    }
     if (!IsLetter(text[at])) {
       return refuse(" holds something other than letters and ranges such as a-m.");
     }
